The Gallery scenario test plays all its scripted gestures in one run, then checks that parts of the screen changed. The "Tap me" button has no part of its own there, only the line the controls report on. If that button stopped working, another control could still change the line and the test would pass. Check the button, the Bow toggle, the volume slider, the F key and the skill button each in a run of its own, and keep the combined check. The Escape test should also show that the compared area looks different when Escape is not pressed.

The test EachScriptedGestureChangesItsPartOfTheScreen makes two runs with seed 3 and 90 frames, one with GalleryScript as input and one without. It then compares six rectangles between the two final screenshots. Because the touched run contains all the gestures at once, a difference shows that something in the script changed that rectangle, but not which gesture did it.

For most rectangles the cause is easy to guess: the slider's handle moves because it is dragged, and the frame rate changes because of the F key. The weak spot is the "Tap me" button. No rectangle in the table belongs to it, so its only evidence is the line the controls report on, at 8, 154 with a size of 140 by 16. As the table's wording suggests, that line probably serves the other controls as well.

Suppose the button ignores its taps at 0.2 and 0.4. In the present test the Bow tap at 0.6 and the drag from 0.8 to 1.1 still happen, and they probably write to the report line. Differs then returns true for that rectangle, as it does for the other five, and the test passes with a dead button.

With the button's two taps as the only input, the same fault has nothing to hide behind. The touched and untouched runs share the seed and the frame count and now see equivalent input, so the report line is identical in both. Differs returns false, and the check fails under a trace that names the button.

The cure is therefore one run per gesture, each compared with the same untouched picture. I considered giving the button its own rectangle in the existing table, but I don't know that the button itself looks any different once a tap is over. The combined run would also still say nothing about which gesture caused a change.

I split GalleryScript into TapMeTwice, TapBow, DragSlider, PressF and TapSkill, and build the full script by joining them. Times and coordinates stay as they are, and so does the order, including the F key at 0.3 that comes after the drag ending at 1.1. Joining the pieces means the combined script and the single runs cannot drift apart when someone moves a control. GalleryScript becomes a std::string, which Write takes anyway.

The rectangles are now needed in two tests, so they become named Area constants, with a small Differs overload that takes an Area. The numbers are the ones already in the table. Copying them into a second table would be shorter today, but a layout change would then have to be made twice, and a forgotten copy would compare the wrong pixels.

Seven runs now need the same steps: write the input, start the Gallery at 640x360, check the exit status and read the PNG. PlayGallery does this and returns an optional bitmap. It uses EXPECT_EQ for the status because the ASSERT macros need a function that returns void. A failed run returns std::nullopt, so the caller's ASSERT_TRUE still stops the test before it dereferences anything. The run's error text now goes into the failure message as well, which the two runs of the combined test leave out today.

The script parameter is an optional string, so a run without input passes no --input option at all, as the untouched run does now. The name passed in becomes the name of both the script file and the screenshot. Each single run has its own name, and a picture left by one gesture therefore cannot be read as the result of the next.

For each single gesture I expect only what the combined test already claims for it: the report line for the button, both toggle boxes for the Bow tap, the handle for the drag, the frame rate for F and the skill button for its tap. The Sword box belongs with the Bow tap because no other gesture in the script touches a toggle, so that tap must be what changes it. It is tempting to assert also that a gesture leaves the other parts alone, but the report line probably changes for several controls, and a focus mark could move too. I would have to check that in the scene first, so I leave it out.

The combined test stays, with its six rectangles and the check that the shapes' section is unchanged. It still covers something the single runs do not, namely that the gestures work when they follow each other in one session.

The Escape test has a related weakness. It checks that the 120 by 28 rectangle at 260, 185 is the same after Escape as in the title menu, but not that this rectangle tells the two scenes apart. If both scenes showed the same pixels there, the comparison would hold even if Escape did nothing. A third run with the same 150 frames and seed 7 but no key provides the control: its rectangle must differ from the menu's, while the one after Escape must match it. Since the play button stands there in the menu, I expect the Gallery to show something else.

The cost is run time. The new gesture test starts the game six times, once untouched and five times with input, and the Escape test starts it once more. These are headless runs of 90 and 150 frames, so I accept that in exchange for failures that point at one control. The untouched picture is taken once per test and reused across the loop.

Two headers join the includes: optional for the helper's return type and its script parameter, and vector for the list of areas that belong to a gesture. The file's opening comment says that the gestures each change their part of the screen, and I extend it to say that this holds when they are played alone too. What should stay pinned down is that link between one input and its own effect, so a control added to the script later also needs a row in the new table.

@@ -1,6 +1,7 @@
 // The thornvale executable run headless on the Gallery: screenshots exist, show something, repeat
 // exactly with the same seed and input, and follow the scripted input: taps on a button and a
-// toggle and a drag of the slider each change what their part of the screen shows.
+// toggle and a drag of the slider each change what their part of the screen shows, also when they
+// are played alone.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/sdl/PngFile.h"
 #include "scenario/BitmapCompare.h"
@@ -48,6 +51,18 @@
         return Path(name);
     }
 
+    // The picture a headless 640x360 run of the Gallery ends on, with the script (if any) as its
+    // input. None when the run fails (which also fails the test) or the picture cannot be read.
+    std::optional<engine::Bitmap> PlayGallery(const std::string& name, const std::string& options,
+                                              const std::optional<std::string>& script = std::nullopt) const {
+        std::string arguments = "--headless --scene Gallery --size 640x360 " + options;
+        if (script) arguments += " --input " + Write(name + ".jsonl", *script);
+        const GameRun run = Game(arguments + " --screenshot " + Path(name + ".png"));
+        EXPECT_EQ(run.Status, 0) << name << ": " << run.Errors;
+        if (run.Status != 0) return std::nullopt;
+        return engine::PngFile::Read(Path(name + ".png"));
+    }
+
     static std::string Bytes(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         std::stringstream bytes;
@@ -59,6 +74,24 @@
     testsupport::TempDir _dir;
 };
 
+// A named part of the screen, in window pixels of a 640x360 run.
+struct Area {
+    const char* Name;
+    int Left, Top, Width, Height;
+};
+
+constexpr Area SwordBox{"the Sword toggle's box", 8, 97, 18, 16};
+constexpr Area BowBox{"the Bow toggle's box", 56, 97, 18, 16};
+constexpr Area SliderHandle{"the slider's handle", 80, 122, 14, 28};
+constexpr Area ReportLine{"the line the controls report on", 8, 154, 140, 16};
+constexpr Area FrameRate{"the frame rate", 580, 8, 56, 18};
+constexpr Area SkillButton{"the skill button", 490, 272, 40, 40};
+constexpr Area PlayButton{"the title menu's play button", 260, 185, 120, 28};
+
+bool Differs(const engine::Bitmap& a, const engine::Bitmap& b, const Area& area) {
+    return testsupport::Differs(a, b, area.Left, area.Top, area.Width, area.Height);
+}
+
 bool IsBlank(const engine::Bitmap& bitmap) {
     for (std::size_t i = 4; i < bitmap.Pixels.size(); i += 4)
         if (!std::equal(&bitmap.Pixels[i], &bitmap.Pixels[i] + 4, bitmap.Pixels.data())) return false;
@@ -67,16 +100,22 @@
 
 // Window pixels of a 640x360 run (the layout scales with the window's height): "Tap me" twice, the
 // "Bow" toggle, the volume slider's handle dragged to the right, the F key and the skill button.
-constexpr const char* GalleryScript = R"({"t":0.2,"tap":[42,70]}
+constexpr const char* TapMeTwice = R"({"t":0.2,"tap":[42,70]}
 {"t":0.4,"tap":[42,70]}
-{"t":0.6,"tap":[80,105]}
-{"t":0.8,"down":[89,136]}
+)";
+constexpr const char* TapBow = R"({"t":0.6,"tap":[80,105]}
+)";
+constexpr const char* DragSlider = R"({"t":0.8,"down":[89,136]}
 {"t":0.9,"move":[100,136]}
 {"t":1.0,"move":[115,136]}
 {"t":1.1,"up":[115,136]}
-{"t":0.3,"key":"F"}
-{"t":1.3,"tap":[509,291]}
-)";
+)";
+constexpr const char* PressF = R"({"t":0.3,"key":"F"}
+)";
+constexpr const char* TapSkill = R"({"t":1.3,"tap":[509,291]}
+)";
+// All of them in one run.
+const std::string GalleryScript = std::string(TapMeTwice) + TapBow + DragSlider + PressF + TapSkill;
 
 TEST_F(GalleryScenario, AHeadlessRunLeavesAScreenshotThatIsNotBlank) {
     const auto input = Write("input.jsonl", GalleryScript);
@@ -91,19 +130,18 @@
 }
 
 TEST_F(GalleryScenario, EscapeLeadsOutOfTheGalleryToTheTitleMenu) {
-    const auto input = Write("escape.jsonl", R"({"t":0.5,"key":"Escape"})"
-                                             "\n");
-    const GameRun left = Game("--headless --scene Gallery --frames 150 --seed 7 --size 640x360 --input " + input +
-                              " --screenshot " + Path("left.png"));
-    ASSERT_EQ(left.Status, 0) << left.Errors;
+    const std::string options = "--frames 150 --seed 7";
+    const auto left = PlayGallery("left", options, "{\"t\":0.5,\"key\":\"Escape\"}\n");
+    const auto stayed = PlayGallery("stayed", options);
     const GameRun menu =
         Game("--headless --scene Main --frames 90 --seed 7 --size 640x360 --screenshot " + Path("menu.png"));
     ASSERT_EQ(menu.Status, 0) << menu.Errors;
-    const auto shot = engine::PngFile::Read(Path("left.png"));
     const auto title = engine::PngFile::Read(Path("menu.png"));
-    ASSERT_TRUE(shot && title);
+    ASSERT_TRUE(left && stayed && title);
     // The play button stands where the title menu has it (the painted sky behind may move).
-    EXPECT_FALSE(Differs(*shot, *title, 260, 185, 120, 28));
+    EXPECT_FALSE(Differs(*left, *title, PlayButton));
+    // Without the key the Gallery shows something else there, so the match above means the menu.
+    EXPECT_TRUE(Differs(*stayed, *title, PlayButton));
 }
 
 TEST_F(GalleryScenario, TheSameSeedAndInputGiveIdenticalScreenshots) {
@@ -122,26 +160,42 @@
 }
 
 TEST_F(GalleryScenario, EachScriptedGestureChangesItsPartOfTheScreen) {
-    const auto input = Write("input.jsonl", GalleryScript);
-    const std::string arguments = "--headless --scene Gallery --frames 90 --seed 3 --size 640x360 --screenshot ";
-    ASSERT_EQ(Game(arguments + Path("touched.png") + " --input " + input).Status, 0);
-    ASSERT_EQ(Game(arguments + Path("untouched.png")).Status, 0);
-    const auto touched = engine::PngFile::Read(Path("touched.png"));
-    const auto untouched = engine::PngFile::Read(Path("untouched.png"));
+    const std::string options = "--frames 90 --seed 3";
+    const auto touched = PlayGallery("touched", options, GalleryScript);
+    const auto untouched = PlayGallery("untouched", options);
     ASSERT_TRUE(touched && untouched);
 
-    const struct {
-        const char* Part;
-        int Left, Top, Width, Height;
-    } parts[] = {
-        {"the Sword toggle's box", 8, 97, 18, 16}, {"the Bow toggle's box", 56, 97, 18, 16},
-        {"the slider's handle", 80, 122, 14, 28},  {"the line the controls report on", 8, 154, 140, 16},
-        {"the frame rate", 580, 8, 56, 18},        {"the skill button", 490, 272, 40, 40},
-    };
-    for (const auto& part : parts)
-        EXPECT_TRUE(Differs(*touched, *untouched, part.Left, part.Top, part.Width, part.Height)) << part.Part;
+    for (const Area& part : {SwordBox, BowBox, SliderHandle, ReportLine, FrameRate, SkillButton})
+        EXPECT_TRUE(Differs(*touched, *untouched, part)) << part.Name;
     // The shapes' section has nothing that takes a tap: it shows the same either way.
     EXPECT_FALSE(Differs(*touched, *untouched, 330, 72, 120, 52));
+}
+
+// One gesture a run: where several controls write to the same part of the screen, one that works
+// cannot stand in for one that does not.
+TEST_F(GalleryScenario, AGesturePlayedAloneChangesItsPartOfTheScreen) {
+    const std::string options = "--frames 90 --seed 3";
+    const auto untouched = PlayGallery("untouched", options);
+    ASSERT_TRUE(untouched);
+
+    const struct {
+        const char* Name;
+        const char* Script;
+        std::vector<Area> Parts;
+    } gestures[] = {
+        {"button", TapMeTwice, {ReportLine}},
+        {"toggle", TapBow, {SwordBox, BowBox}},
+        {"slider", DragSlider, {SliderHandle}},
+        {"key", PressF, {FrameRate}},
+        {"skill", TapSkill, {SkillButton}},
+    };
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.Name);
+        const auto touched = PlayGallery(gesture.Name, options, gesture.Script);
+        ASSERT_TRUE(touched);
+        for (const Area& part : gesture.Parts)
+            EXPECT_TRUE(Differs(*touched, *untouched, part)) << part.Name;
+    }
 }
 
 // The window's own path (SDL video, a hardware-or-software renderer, fonts, the frame pacing), on
